When settle() gives up after its 30-second wait, it says the receiver stopped, even if the receiver is still serving. The time-out should have its own message that tells whether a reply is still under way or the marker failed to be framed as its own command, so a hung test can be diagnosed.

settle() writes the marker and then waits for either of two things: markersSeen_ passing seen, or serving_ turning false. After the wait it tests only markersSeen_ == seen. The 30-second limit can also end the wait, and in that case serving_ is still true, yet the exception still reads "the receiver stopped before the settle marker". That sends whoever reads the failure looking for a stop or a hang-up that never happened.

A live receiver can miss the marker in two main ways. It may be busy with one command, for example in a long reply delay, or the host may have left a command unfinished, so that the marker's two bytes are taken as part of it. The state under the lock can tell these apart. A command counts towards framedBytes_ before its reply and should enter commands_ only afterwards, so framedBytes_ exceeds the summed sizes of the logged commands exactly while a reply is under way. I prefer deriving this to keeping another state member, since settle() already holds the lock. The stopped case keeps its wording, and the limit becomes a constant so that the wait and the message share one value.

Take three logged commands and a fourth whose reply is delayed by a minute. Today the text claims a stop; the new text says that command 3 is still being answered, using the 0-based index. Now take a 9-byte word write cut off after 5 bytes. The marker brings the unframed bytes to 7, and the message reports 7 received bytes that belong to no complete command. If 7 of the 9 bytes were sent, the marker completes the command and the count is 0, so the text also says that the marker was not framed by itself.

Successful calls return the same commands as before, and the exception type stays std::runtime_error. A test should pin down both time-out messages and the unchanged stopped message, though each time-out case costs the full 30 seconds. The subtraction received_.size() - framedBytes_ relies on bytes being stored before they are framed, which the receiving side has to guarantee.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t ReadSize = 64 * 1024;
+// Past this, settle() gives up and says what holds its marker back.
+constexpr std::chrono::seconds SettleTimeout{30};
 // No host sends it: the leave command's parameter is always 0xD4.
 const std::vector<std::uint8_t> Marker{protocol::LeaveCommand, 0xEE};
 
@@ -136,8 +138,21 @@
     const std::size_t seen = markersSeen_;
     if (::write(pty_.slave(), Marker.data(), Marker.size()) != static_cast<ssize_t>(Marker.size()))
         throw std::runtime_error("cannot write the settle marker");
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return markersSeen_ > seen || !serving_; });
-    if (markersSeen_ == seen) throw std::runtime_error("the receiver stopped before the settle marker");
+    changed_.wait_for(lock, SettleTimeout, [&] { return markersSeen_ > seen || !serving_; });
+    if (markersSeen_ == seen) {
+        if (!serving_) throw std::runtime_error("the receiver stopped before the settle marker");
+        std::size_t loggedBytes = 0;
+        for (const Command& c : commands_) loggedBytes += c.bytes.size();
+        // A command is framed before its reply and logged after it, so framed bytes beyond the
+        // logged ones belong to a command whose reply is still under way. Otherwise the marker
+        // most likely ran into a command that the host left unfinished.
+        const std::string cause =
+            framedBytes_ > loggedBytes
+                ? "command " + std::to_string(commands_.size()) + " is still being answered"
+                : "the marker was not framed by itself, and " + std::to_string(received_.size() - framedBytes_) +
+                      " received bytes belong to no complete command";
+        throw std::runtime_error("no settle marker after " + std::to_string(SettleTimeout.count()) + " s: " + cause);
+    }
     return commands_;
 }
 
